When the pool's "error" is a bare value rather than an object, such as a plain string, we report a pool error with code 0, an empty message and no data, so the reason for the refusal is lost. A bare string should come through as the message, a bare integer that fits the signed 64-bit code as the code, and any other bare value as the error's data. Errors given as objects must read as they do now.

pool_error starts with a check that returns a default RpcPoolError whenever the value is not an object. That result has code 0, an empty message and null data, so whatever the pool wrote is dropped at that point. JSON-RPC 2.0 does ask for an object, but the function already accepts other shapes as errors. It just discards their content. rpc_error_fmt is documented to give "RPC {code}: {message}", so the user is left with a zero and an empty message where the pool had given a reason.

With "error": "unknown job", the present code yields code 0, message "" and null data. I want code 0 with the message "unknown job". With "error": -32001, the present code again yields the empty default, while the value is plainly a code and belongs in that field. With "error": [21, "unknown job", null], I keep the whole array in data, because reading positions out of an array would assume a convention that nothing here establishes. Booleans and fractional numbers go to data for the same reason.

The integer case needs the same rule that error_code applies to the "code" member: only an integer that fits a signed 64-bit value counts. That rule is currently tied to the member lookup and answers 0 both for an unusable code and for a real 0. For a bare value I have to tell those apart, because an unsigned number above INT64_MAX should land in data instead of vanishing as code 0. So I move the rule into a helper that returns an optional, and error_code falls back to 0 on an empty result. A missing member, a string code or an oversized one in an object still gives 0, exactly as before.

I considered putting the dumped JSON of any bare value into message, which would be shorter. It would put quotes around a plain string and hide a usable code inside text, whereas RpcPoolError already has a field suited to each case. I also do not copy a string into data as well as message, since a line that prints both would repeat it. The message is stored whole, just as the message of an error object is. Cutting and escaping pool text for the console is the job of the console_safe helpers, so nothing extra is needed here.

The outcome remains an RpcPoolError in every case, so callers keep taking the same variant alternative. What does change is that a bare integer now reaches them as a non-zero code, and the submit side should be checked in case it decides anything by code. Tests should pin a bare string, a bare negative integer, an integer above INT64_MAX and an array, each with all three fields compared. An object whose "code" is missing or too large should sit beside them and still give 0.

@@ -31,18 +31,37 @@
     }
 }
 
-// "code" counts only as an integer that fits a signed 64-bit value.
+// A value counts as a code only as an integer that fits a signed 64-bit value.
+std::optional<std::int64_t> as_code(const nlohmann::json& value) {
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        return std::nullopt;
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    return std::nullopt;
+}
+
+// The "code" of an error object, 0 when it has none that counts.
 std::int64_t error_code(const nlohmann::json& error) {
     const auto code = error.find("code");
     if (code == error.end()) return 0;
-    if (code->is_number_unsigned())
-        return code->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX) ? code->get<std::int64_t>() : 0;
-    if (code->is_number_integer()) return code->get<std::int64_t>();
-    return 0;
+    return as_code(*code).value_or(0);
+}
+
+// An "error" that is not the object JSON-RPC asks for still says why the
+// pool refused: a string is the message, an integer the code, and anything
+// else is kept whole as the data.
+RpcPoolError bare_pool_error(const nlohmann::json& error) {
+    RpcPoolError e;
+    if (error.is_string())
+        e.message = error.get<std::string>();
+    else if (const auto code = as_code(error))
+        e.code = *code;
+    else
+        e.data = error;
+    return e;
 }
 
 RpcPoolError pool_error(const nlohmann::json& error) {
-    if (!error.is_object()) return {};
+    if (!error.is_object()) return bare_pool_error(error);
     RpcPoolError e;
     e.code = error_code(error);
     if (const auto message = error.find("message"); message != error.end() && message->is_string())
